When ferry refuses a request or ends it early, the gentle close stops reading from the client one second after it starts, even if the client is still sending. A client in the middle of a slow upload can then have its connection reset and lose the answer that explains the refusal. The gentle close should keep reading while the client keeps sending, for at most about five seconds in total. A client that falls silent should still be given up after one second. The close that must not wait on the client should behave as it does today.

shut_and_drain exists because closing a socket with unread bytes resets the connection, and a reset can destroy an answer that the client has received but not yet read. It half-closes with shutdown, then reads and drops input until the client ends, the read fails, the read count runs out or the deadline stops the wait. close_gently calls it with deadline::in(linger_time), which is 1000 ms, and INT_MAX reads. That deadline is made once, before the first read, and nothing in the loop ever moves it.

So a single number answers two different questions. One is how long to wait for a client that has nothing more to say, and a second is generous for that. The other is how long to put up with a client that is still talking, and for that a second is short. The client most likely to be talking is one whose upload has just been refused, because many clients write the whole body before they look at the response. That is exactly the client for which the drain matters.

Take a client that sends a chunk every 200 ms for three seconds after ferry has answered. Today the chunks up to about 800 ms are read, the wait that reaches 1000 ms times out, and shut_and_drain returns. The caller then closes the descriptor, the next chunk arrives at a closed socket, and the kernel replies with a reset. If the client has not read the answer by then, it may report a broken connection instead of the refusal.

I want the one-second wait to start again whenever bytes arrive, with a separate limit on the whole drain. With the same client, the read at 200 ms moves the deadline to 1200 ms, the next one moves it to 1400 ms, and so on, until the last chunk at 3000 ms allows waiting until 4000 ms. If the client then reads the answer and closes, read_once returns 0 and the drain ends at once. A client that sends nothing at all is still given up after 1000 ms, because its first deadline is never moved.

The simpler alternative is to raise linger_time to five seconds and leave the loop alone. That would hold the calling thread five times as long for every client that keeps its side open and stays silent, which gains nothing. Keeping quiet_time at one second and giving linger_time the meaning of the total puts the extra cost only on connections where bytes are really arriving. Five seconds is a judgement: it covers a good part of slow uploads without tying up a thread for long.

The total needs its own check in the loop, beyond capping each deadline. wait_ready probably reports a readable descriptor as done even when its deadline has already passed, since answer_without_waiting relies on a zero deadline to collect what has arrived. A client that always has bytes waiting would therefore not be stopped by the deadline alone. Comparing the clock with the end after each read makes five seconds a real limit, give or take one read. A client still sending at that point can be reset, as it can be today after one second.

Only a read that returns bytes should restart the quiet time. The loop tolerates EAGAIN and EINTR by going round again, and neither is evidence that the client is still sending, so until stays where it was in those cases. The restarted deadline is also the earlier of the quiet time and the end, so a chunk at 4800 ms allows waiting until 5000 ms and not until 5800 ms.

answer_without_waiting shares the helper and must not change. It passes a quiet time of zero and keeps its 16 reads of at most 4096 bytes, so it still takes up to 65536 bytes that have already arrived and never waits for more. The five-second total has no practical effect there, because the zero quiet time or the read count ends the loop first. Three limits of similar type are easy to mix up in an argument list, so I put them in a small struct with named fields, which lets each call say what it means. The signatures in the header stay as they are.

The relay code calls close_gently, so its threads can now be held for up to about five seconds by a client that keeps sending. Whether that time also shows in the access log's duration, or delays a stop, still has to be checked. Tests over a socket pair should pin down four things: a silent peer is released after about one second, a peer that sends at short intervals for longer than a second and then closes is read to its end, a peer that never stops is cut off at about five seconds, and answer_without_waiting still returns promptly with an open, silent peer.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -13,8 +14,19 @@
 namespace ferry {
 namespace {
 
-// How long a closing connection keeps reading what the client still sends.
-constexpr auto linger_time = std::chrono::milliseconds(1000);
+// How long a closing connection waits for a client that has fallen silent.
+constexpr auto quiet_time = std::chrono::milliseconds(1000);
+
+// How long it keeps reading, in all, from a client that goes on sending.
+constexpr auto linger_time = std::chrono::milliseconds(5000);
+
+// What ends a drain when the client neither ends nor fails: whichever of
+// these comes first.
+struct drain_limits {
+  std::chrono::milliseconds quiet;  // this long without a byte from the client
+  std::chrono::milliseconds whole;  // this long since the drain began
+  int reads;                        // this many reads
+};
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -31,23 +43,35 @@
   }
 }
 
-// Ends ferry's side, then reads and drops what the client still sends, at
-// most `most_reads` times, until it ends or fails or `until` passes: a close
-// with unread bytes would reset the connection, and the client could lose
-// the answer.
-void shut_and_drain(int clifd, const deadline& until, int most_reads) {
+// Ends ferry's side, then reads and drops what the client still sends, until
+// it ends or fails or one of `limits` is reached: a close with unread bytes
+// would reset the connection, and the client could lose the answer.
+void shut_and_drain(int clifd, const drain_limits& limits) {
   shutdown(clifd, SHUT_WR);
+  const deadline::clock::time_point end = deadline::in(limits.whole).when();
+  // The quiet time counted from now, cut at the end of the whole drain.
+  auto quiet_from_now = [&limits, end] {
+    return deadline::at(std::min(deadline::in(limits.quiet).when(), end));
+  };
+  deadline until = quiet_from_now();
   char scratch[4096];
-  for (int reads = 0; reads < most_reads; ++reads) {
+  for (int reads = 0; reads < limits.reads; ++reads) {
     if (wait_ready(clifd, POLLIN, until) != io_result::done) return;
     ssize_t got = read_once(clifd, scratch, sizeof scratch);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    // Checked here too: bytes that already wait can be ready past `until`.
+    if (deadline::clock::now() >= end) return;
+    if (got > 0) until = quiet_from_now();
   }
 }
 
 }  // namespace
 
-void close_gently(int clifd) { shut_and_drain(clifd, deadline::in(linger_time), INT_MAX); }
+// A client still sending, such as the rest of a refused upload, is read for
+// up to linger_time; a silent one is given up after quiet_time.
+void close_gently(int clifd) {
+  shut_and_drain(clifd, {.quiet = quiet_time, .whole = linger_time, .reads = INT_MAX});
+}
 
 // How a request that ferry answered itself ended, for the access log.
 request_ending ending_of(int status) {
@@ -81,7 +105,9 @@
   ssize_t sent = answer.empty() ? 0 : send(clifd, answer.data(), answer.size(),
                                            MSG_DONTWAIT | MSG_NOSIGNAL);
   // Only what has already arrived: this thread must not wait.
-  shut_and_drain(clifd, deadline::in(std::chrono::milliseconds(0)), 16);
+  shut_and_drain(clifd, {.quiet = std::chrono::milliseconds(0),
+                         .whole = linger_time,
+                         .reads = 16});
   return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
